The 240 return file that these tests build puts the wrong beneficiary account block into segment T. The text is one character longer than positions 18 to 37, so the account digit is repeated where the blank belongs, and the record builder cuts the excess silently. The return test therefore reads a record that disagrees with the block the remittance test expects. Make both tests agree on one account block and check it in the written return records. The agreement, title texts and account block put into return details must make the test fail when too long for their field.

The problem is in the test data for the return files, not in the program. SegmentoTBB fills positions 18 to 37 with the literal "01234500000001234566 ". That field has 20 positions and the literal has 21 characters, because the digit 6 after the account is typed twice before the blank.

Nothing reports this, because of how TRegistroCNAB treats texts. A text longer than its field keeps its first characters and loses the rest, whereas a number that does not fit is refused with an EVeloraErro. The final blank of the literal is therefore dropped, and the record still comes out exactly 240 characters wide with every position placed once.

Following the literal through shows the damage. Today positions 18 to 37 hold "01234500000001234566": agency 01234, digit 5, account 000000012345, digit 6, and then a second 6 at position 37. The remittance test describes the same block as agency, digit, account, digit and one blank, which gives "0123450000000123456 ". The two tests describe one beneficiary and disagree on the last position.

The reader probably does not look at position 37 of segment T, which would explain why the return test can pass with this record. That does not make the record acceptable. A return test is only as good as the file it feeds in, and if the reader ever starts comparing the account block, the test would be exercising a malformed record and the failure would point at the wrong place.

Deleting the extra 6 from the literal would be enough to correct the record, but the block would still be spelled out in two places that can drift apart again. The remittance test already builds it from its parts in a local variable, which is much easier to check by eye than a run of digits. I prefer to move that definition to the top of the file as ContaCedente240 and have both the remittance expectations and SegmentoTBB use it. The remittance test compares the block with positions 18 to 37 of segment P, so its length of 20 is pinned by real output of the program.

The second half of the cause is the silent cut. Changing TRegistroCNAB::Texto is not an option, since keeping the first characters is its documented behaviour and the bank layouts probably rely on it for long names and addresses. The check belongs in the test helpers, where an overlong text is always a mistake in the test. A small function, Cabendo, takes a text and a width, expects the text to fit and returns it unchanged, so it can sit inside the existing chains of Texto calls without breaking them up.

I route through Cabendo the texts that vary with the test: the title's own number, the reason, the wallet and the document number in the 400 detail, and the nosso número, document number, own number and reason in segment T. The account block goes through it as well, since that is the text that went wrong. In the 400 detail the seven-character agreement needs no check, because the branch that writes it is the one chosen by sete. The other branch accepts whatever is left, so there I do check the agreement against its six positions.

As a second example, take an own number of 26 characters in the seven-digit 400 detail, where the field at 39 to 63 has 25 positions. Under the present lines the last character disappears and a test could only notice it indirectly, through a value that reads back shorter. With the new lines the expectation compares 26 with 25, fails, and prints the offending text. An own number of exactly 25 characters passes, as does any shorter one, because padding with blanks is the normal case.

Cabendo uses EXPECT_LE and not an ASSERT for a practical reason: fatal assertions return from the current function without a value, so they cannot be used in a function that returns a QString. A non-fatal expectation still marks the test as failed, and the record is then built as it is today. The values in use should all fit. For example, the reason "1421      " of the written-off title is ten characters long, which is precisely the width of positions 214 to 223.

A corrected literal without a check could be broken again unnoticed, so the return test should look at what it is about to read. In Retorno240 I keep the generated lines in a variable, expect eight of them, and examine the segment T of both titles. For each one I compare the segment letter, the account block at 18 to 37 and the nosso número at 38 to 57. The last comparison also shows that the field next to the account block starts where it should.

The 400 detail deserves the same kind of check, because its agency and account are also typed as a single run of digits, "12345000123456". That value is right: agency 1234, digit 5, account 00012345 and digit 6. In the seven-digit return test I compare positions 1 to 38 of the first detail with the separate parts, namely record type, inscription type, CNPJ, agency, digit, account, digit and agreement. This has to look at the first detail, since the test turns the record type of the second one to 1.

The only position of a generated file that changes is 37 of each segment T, from 6 to blank. The 400 records keep their contents, and the expectations about what the reader returns stay untouched. If the reader did use position 37, a blank is what the remittance side writes there, so I expect it to be accepted, but that is the one point worth confirming when the tests are run.

@@ -32,6 +32,11 @@
 QString Campo(const QString& linha, int inicio, int fim) {
     return linha.mid(inicio - 1, fim - inicio + 1);
 }
+
+// The fixture's account as the CNAB 240 records carry it, in 20 positions: the agency zero-padded to
+// five digits, digit 5, the account padded to twelve digits, digit 6 and one blank. The remittance is
+// compared with it and the return's segment T is written with it.
+const QString ContaCedente240 = QStringLiteral("01234") + "5" + "000000012345" + "6" + " ";
 
 // A Banco do Brasil run of a company in Campinas: agency 1234-5, account 12345-6, clock at 05/03/2025.
 struct BancoBrasilTest : ::testing::Test {
@@ -369,14 +374,11 @@
     ASSERT_EQ(l.size(), 8);
 
     const QString& h = l[0];
-    // The account block is the agency zero-padded to five digits, digit 5, the account padded to
-    // twelve digits, digit 6 and one blank. It is reused for segment P at 18 to 37.
-    const QString contaCedente = QStringLiteral("01234") + "5" + "000000012345" + "6" + " ";
     // The agreement is zero-padded to nine digits, followed by wallet 17 and modality 19 written
-    // as 019.
+    // as 019. The account block closes the span, and segment P repeats it at 18 to 37.
     EXPECT_EQ(Campo(h, 1, 72), QStringLiteral("00100000") + QString(9, QLatin1Char(' ')) + "2" +
                                    "11222333000181" + "001234567" + "0014" + "17" + "019" + "  " +
-                                   contaCedente);
+                                   ContaCedente240);
     // Only the letters a to z are upper-cased before the accents go.
     EXPECT_EQ(Campo(h, 73, 132), QStringLiteral("COMERCIO LTDA").leftJustified(30) +
                                      QStringLiteral("BANCO DO BRASIL").leftJustified(30));
@@ -397,7 +399,7 @@
         EXPECT_EQ(Campo(l[2 + i], 1, 17),
                   QStringLiteral("001000130000%1%2 01").arg(i + 1).arg(QLatin1Char(letras[i])));
     const QString& p = l[2];
-    EXPECT_EQ(Campo(p, 18, 37), contaCedente);
+    EXPECT_EQ(Campo(p, 18, 37), ContaCedente240);
     // The bank numbers a title of wallet 17 that it issues.
     EXPECT_EQ(Campo(p, 38, 62), QString(20, QLatin1Char('0')) + QStringLiteral("71013"));
     // Interest of 0.10 is written as the 15-digit cents 000000000000010 after its date 11032025.
@@ -438,6 +440,15 @@
 
 // Return files of Banco do Brasil, written field by field from the bank's return layouts.
 const QString CampoRet = QStringLiteral("campo do retorno");
+
+// TRegistroCNAB::Texto keeps the first characters of a text that is longer than its field and drops
+// the rest silently, so a mistyped text would give a wrong record of the right width. The title's
+// texts, the six-digit agreement and the account block of the details below go through here: one that
+// does not fit its field fails the test that writes it.
+QString Cabendo(const QString& texto, int largura) {
+    EXPECT_LE(texto.size(), largura) << texto.toStdString();
+    return texto;
+}
 
 // Holds one returned title's values for both return layouts. The defaults are wallet 17,
 // occurrence 2 and reason 00. The money fields start as default Currency, and the dates start as
@@ -485,27 +496,27 @@
         .Texto(18, 31, QStringLiteral("12345000123456"));
     if (sete) {
         r.Texto(32, 38, convenio)
-            .Texto(39, 63, t.seuNumero)
+            .Texto(39, 63, Cabendo(t.seuNumero, 25))
             .NumeroTexto(64, 80, t.nossoNumero, CampoRet)
             .Texto(81, 86, QStringLiteral("000000"))
-            .Texto(87, 88, t.motivo)
+            .Texto(87, 88, Cabendo(t.motivo, 2))
             .Zeros(89, 105);
     } else {
-        r.Texto(32, 37, convenio)
-            .Texto(38, 62, t.seuNumero)
+        r.Texto(32, 37, Cabendo(convenio, 6))
+            .Texto(38, 62, Cabendo(t.seuNumero, 25))
             .NumeroTexto(63, 73, t.nossoNumero, CampoRet)
             .Texto(74, 74, QStringLiteral("0"))
             .Zeros(75, 80)
-            .Texto(81, 82, t.motivo)
+            .Texto(81, 82, Cabendo(t.motivo, 2))
             .Zeros(83, 105);
     }
     // Money fields are 13 digits wide except the fee at 182 to 188, which has seven. An invalid
     // credit date, as in the refused title, reads back as invalid.
     r.Brancos(106, 106)
-        .Texto(107, 108, t.carteira)
+        .Texto(107, 108, Cabendo(t.carteira, 2))
         .Numero(109, 110, t.ocorrencia, CampoRet)
         .Data(111, 116, t.dataOcorrencia)
-        .Texto(117, 126, t.numeroDocumento)
+        .Texto(117, 126, Cabendo(t.numeroDocumento, 10))
         .Brancos(127, 146)
         .Data(147, 152, t.vencimento)
         .Valor(153, 165, t.valor, CampoRet)
@@ -565,20 +576,20 @@
         .Numero(9, 13, sequencia, CampoRet)
         .Texto(14, 15, QStringLiteral("T "))
         .Numero(16, 17, t.ocorrencia, CampoRet)
-        .Texto(18, 37, QStringLiteral("01234500000001234566 "))
-        .Texto(38, 57, t.nossoNumero)
+        .Texto(18, 37, Cabendo(ContaCedente240, 20))
+        .Texto(38, 57, Cabendo(t.nossoNumero, 20))
         .Texto(58, 58, t.carteira.right(1))
-        .Texto(59, 73, t.numeroDocumento)
+        .Texto(59, 73, Cabendo(t.numeroDocumento, 15))
         .Data(74, 81, t.vencimento)
         .Valor(82, 96, t.valor, CampoRet)
         .Texto(97, 105, QStringLiteral("001012340"))
-        .Texto(106, 130, t.seuNumero)
+        .Texto(106, 130, Cabendo(t.seuNumero, 25))
         .Texto(131, 133, QStringLiteral("091"))
         .Texto(134, 148, QStringLiteral("000052998224725"))
         .Texto(149, 188, QStringLiteral("JOAO DA SILVA"))
         .Zeros(189, 198)
         .Valor(199, 213, t.tarifa, CampoRet)
-        .Texto(214, 223, t.motivo)
+        .Texto(214, 223, Cabendo(t.motivo, 10))
         .Brancos(224, 240);
     return r.Linha();
 }
@@ -804,6 +815,10 @@
     outro.nossoNumero = QStringLiteral("12345670000000124");
     outro.ocorrencia = 2;
     QStringList linhas = Retorno400BB(QStringLiteral("1234567"), {pago, outro});
+    // The detail opens as the remittance's does: inscription, agency, account and agreement, each
+    // with its digit where it has one.
+    EXPECT_EQ(Campo(linhas[1], 1, 38),
+              QStringLiteral("7") + "02" + "11222333000181" + "1234" + "5" + "00012345" + "6" + "1234567");
     // Type 1 lines are read too.
     linhas[2][0] = QLatin1Char('1');
     QByteArray bytes = RetornoCNABTeste::Arquivo(linhas);
@@ -863,7 +878,19 @@
     baixa.motivo = QStringLiteral("1421      ");
 
     const EstadoBB antes = Estado(boleto);
-    QByteArray bytes = RetornoCNABTeste::Arquivo(Retorno240BB({pago, baixa}));
+    const QStringList linhas = Retorno240BB({pago, baixa});
+    // Two headers, a T and a U for each title, two trailers.
+    ASSERT_EQ(linhas.size(), 8);
+    // Each T carries the account block of the remittance, blank at 37 included, and the nosso número
+    // starts right after it.
+    const QString numeros[] = {pago.nossoNumero, baixa.nossoNumero};
+    for (int i = 0; i < 2; ++i) {
+        const QString& segmento = linhas[2 + 2 * i];
+        EXPECT_EQ(Campo(segmento, 14, 14), QStringLiteral("T")) << i;
+        EXPECT_EQ(Campo(segmento, 18, 37), ContaCedente240) << i;
+        EXPECT_EQ(Campo(segmento, 38, 57), numeros[i].leftJustified(20)) << i;
+    }
+    QByteArray bytes = RetornoCNABTeste::Arquivo(linhas);
     QBuffer arquivo(&bytes);
     arquivo.open(QIODevice::ReadOnly);
     boleto.LerRetorno(&arquivo);
